CRecipientManager::Register and Get overwrite the caller's pointer while the manager's lock is still held. If that pointer holds the last reference to another recipient, the old recipient and any messages still queued in it are destroyed under the lock. Should that cleanup call back into the manager, the thread deadlocks on itself, and even without that it holds up every other user of the table. Replacing what the caller's pointer held must not run cleanup under the manager's lock. Returned recipients, ids, error codes and texts stay as they are.

Register and Get both take m_Lock at the top and keep it until the function returns. Their last act before returning is an assignment through the caller's pointer: `*recipient = created` in Register and `*recipient = found->second` in Get. Both assignments therefore run with the manager's lock held.

The assignment does more than store a pointer. CSimpleSmartPtrT's operator= first adds a reference to the new object and then releases the one it held before. If the caller's variable was empty, that release does nothing. If the variable held the last reference to some other recipient, the release brings the count to 0 and the recipient deletes itself there, inside the locked region.

Destroying a CRecipient also destroys its m_Messages queue, and so it releases any message that arrived but was never taken. What a message releases in turn depends on its concrete class, which this code does not control. An answer that carries object references could plausibly end up in session code that registers or looks up a recipient, although I would have to check which message classes can really do that.

If it does happen, the result is a hang and not an error. CPlainMutex is a plain, non-recursive mutex, so a thread that already holds m_Lock and asks for it again waits for itself. Every other thread that needs the table then waits behind it. Even when nothing calls back, freeing a queue of large messages under m_Lock delays unrelated calls for no benefit.

A concrete case for Get: a variable `held` has the last reference to recipient 1, which has already been unregistered and still has one message queued. That message's destructor calls Get(2, ...) on the same manager, and recipient 2 is registered. Today Get(2, &held) locks m_Lock, finds recipient 2, adds a reference to it and releases recipient 1. Recipient 1's count goes from 1 to 0, its message is destroyed, the nested Get tries to lock m_Lock, and the thread never returns.

With the new code, the outer Get copies recipient 2 into a local pointer inside an inner block and leaves the block, which releases m_Lock. Only then does it move the local into `held`. Recipient 1 is destroyed at that point, the nested Get(2, ...) takes the free lock and succeeds, and `held` ends up pointing at recipient 2. The outer call returns success, as it should.

Register has the same shape. Suppose `held` has the last reference to recipient 1 and m_nNextId is 2. Today the new recipient 2 goes into the map, the counter becomes 3, and then recipient 1 dies under the lock. Afterwards the map insertion and the counter step still happen under m_Lock in the same order, but recipient 1 dies after the inner block has closed. The caller receives id 2 and the next call will get id 3, exactly as now.

I considered moving the caller's old reference into a local before taking the lock. That would also postpone the destruction, but it would empty the caller's pointer even when the call fails with O_E_NOT_OPEN or O_E_NOT_FOUND. Today a failed call leaves the pointer alone, and I want to keep that. A recursive mutex would remove the self-deadlock, but it would let foreign cleanup run in the middle of a table operation and would still block other threads. Asking callers to clear their variable first only moves the trap to every call site.

Dropping the lock before the pointer is filled opens a short window in which another thread may stop the manager or unregister the same id. That is harmless, because the local pointer already holds its own reference and the object cannot disappear. The caller may also see a recipient that has just been stopped or unregistered, but that can already happen today in the moment after the function returns.

I use `<<=` for the final hand-over because the local is not needed afterwards, so the move saves one extra pair of count operations. It must also be right when the caller's pointer already refers to the very recipient that Get finds. The local then holds one reference of its own, the move releases the caller's old one and passes the local's over, and the count ends where it started. In Register the local is declared before the lock, so if the map insertion throws, the unfinished recipient is released after unlocking too, and the counter has not moved.

The closing check, the duplicate-number check, their codes and their messages all stay inside the locked block, because they read state that m_Lock guards. The comment at the top of the file describes how the manager uses its lock, so it should state the new rule as well. Otherwise a later simplification could easily fold the assignment back under the lock.

A test can pin this down with a small message class whose destructor calls Get on the manager. It queues such a message on a recipient, unregisters it while a local variable keeps the last reference, and passes that same variable to Get and, in a second case, to Register. Both calls must return and leave the variable on the expected id. Two further checks are useful: a failed Get leaves the variable unchanged, and a Get for the recipient which the variable already holds keeps it usable.

@@ -4,7 +4,9 @@
  * reader taking turns. MessageReceived, Nudge and Stop change state under the mutex and broadcast
  * on the condition, and each wait rechecks in a loop, sleeping at most kWaitSliceMs per pass. The
  * manager hands out ids from a counter under its own lock and keeps recipients in a map until
- * Unregister; after Stop it refuses new ones.
+ * Unregister; after Stop it refuses new ones. Register and Get fill the caller's pointer only
+ * after that lock is released, so a recipient which the pointer held before is never destroyed
+ * under it.
  */
 #include "ipc/Tasks/Recipient.h"
 
@@ -136,22 +138,27 @@
 {
     opl::RetCodeFull rc;
     opl::CErrorPolicyStackFuncNamesOnly frame("CRecipientManager::Register", rc);
-    opl::internal::CPlainLock lock(m_Lock);
-    if (m_bClosing) {
-        rc.Set(O_E_NOT_OPEN).AddInfo("Recipient manager is closing.");
-        return rc;
-    }
-    const long long id = m_nNextId;
-    if (m_mapRecipients.find(id) != m_mapRecipients.end()) {
-        rc.Set(O_E_UNEXPECTED_STATE)
-            .AddInfo("Recipient with the same number %li already exists.", static_cast<long>(id));
-        return rc;
-    }
-    SpRecipient created(new CRecipient(id));
-    m_mapRecipients.emplace(id, created);
-    // The counter advances only after a successful insert, so ids run 1, 2, 3 without gaps.
-    ++m_nNextId;
-    *recipient = created;
+    SpRecipient created;
+    {
+        opl::internal::CPlainLock lock(m_Lock);
+        if (m_bClosing) {
+            rc.Set(O_E_NOT_OPEN).AddInfo("Recipient manager is closing.");
+            return rc;
+        }
+        const long long id = m_nNextId;
+        if (m_mapRecipients.find(id) != m_mapRecipients.end()) {
+            rc.Set(O_E_UNEXPECTED_STATE)
+                .AddInfo("Recipient with the same number %li already exists.", static_cast<long>(id));
+            return rc;
+        }
+        created = new CRecipient(id);
+        m_mapRecipients.emplace(id, created);
+        // The counter advances only after a successful insert, so ids run 1, 2, 3 without gaps.
+        ++m_nNextId;
+    }
+    // Handed out after m_Lock is released: this may drop the last reference to the recipient the
+    // caller's pointer held before, and with it that recipient's queued messages.
+    *recipient <<= created;
     return rc;
 }
 
@@ -159,13 +166,19 @@
 {
     opl::RetCodeFull rc;
     opl::CErrorPolicyStackFuncNamesOnly frame("CRecipientManager::Get", rc);
-    opl::internal::CPlainLock lock(m_Lock);
-    auto found = m_mapRecipients.find(id);
-    if (found == m_mapRecipients.end()) {
-        rc.Set(O_E_NOT_FOUND).AddInfo("Recipient with ID %li not found.", static_cast<long>(id));
-        return rc;
-    }
-    *recipient = found->second;
+    SpRecipient held;
+    {
+        opl::internal::CPlainLock lock(m_Lock);
+        auto found = m_mapRecipients.find(id);
+        if (found == m_mapRecipients.end()) {
+            rc.Set(O_E_NOT_FOUND).AddInfo("Recipient with ID %li not found.", static_cast<long>(id));
+            return rc;
+        }
+        // The own reference keeps the recipient alive if it is unregistered once the lock is free.
+        held = found->second;
+    }
+    // As in Register, what the caller's pointer held before is dropped without m_Lock.
+    *recipient <<= held;
     return rc;
 }
 
